When the program stores a setting, the user's settings file loses its comments and blank lines, and a commented-out setting such as ";HoldMs=200" jumps to the top of [General]. People who annotate the file by hand lose those notes the first time they change something in the window.

After a setting is stored, the file should read as it did just before, with the same comments, blank lines and order, and only that setting's line new. A setting the file does not have yet should get its line directly under [General]. A file that holds nothing but comments should keep them too.

The setters go through write(), which syncs, takes a snapshot of the file with fileLines, calls setValue and syncs again. QSettings does not patch a file. It writes the whole of it anew from the keys and values in its memory. Comments and blank lines are not part of that memory, so they disappear in the second sync.

The present repair is restoreUserLines. It starts from the file QSettings just produced and walks over userKeyLines, the keys recorded in the snapshot, putting each of their old lines back except the one for the key just written. That protects values QSettings misreads, but it can restore only what is in the map. A line enters the map only if it contains an equals sign, so a plain remark or a blank line is never considered.

Take a file with these lines: "[General]", "; bench 2, ask first", "Port=10500", an empty line, ";HoldMs=200" and "ReplyQuietMs=200". After setPort(10600), QSettings leaves "[General]", "Port=10600" and "ReplyQuietMs=200". The remark and the empty line have no entry in the map and are gone.

The ";HoldMs=200" line behaves differently, because it does contain an equals sign. fileLines records it under the name ";HoldMs", and readAsWritten accepts every name but LastVersionDisplayed. QSettings drops it as a comment, so nowAt has no such key, and restoreUserLines inserts it directly below "[General]". The text survives, but it no longer stands beside the setting it belonged to. Two commented-out lines with the same name would also shrink to one, since the map keeps one index per name.

I considered extending the current approach by recording comments as well and inserting them into QSettings' output. Each comment would then need an anchor, such as the key that follows it, and that anchor can be the key being written, another comment or the end of the file. It is a lot of bookkeeping to rebuild a layout that the snapshot already holds in full.

So I turn the direction around. The lines in before become the base, and the only thing taken from QSettings' output is the line it made for the written key. QSettings still decides how a value is quoted and escaped, which matters for LastVersionDisplayed, while everything else is the user's text by construction. With the example, the result is the same six lines, and only "Port=10500" has become "Port=10600".

This requires the position of every key, including LastVersionDisplayed. At present fileLines leaves that one out through readAsWritten, so storing it would find neither its old line nor its new one. I drop that condition from fileLines. The raw-text reading is probably unaffected, because the comment in readAsWritten says that read() makes the same distinction before it takes the raw-text path.

When the written key already has a line, its recorded index is used. If the key stands there twice, the map holds the last index, which is also the line whose value counts. The earlier duplicate stays where it is, as part of what the user wrote.

When the key has no line yet, I put the new one directly under the "[General]" header. This is where the present function already places a line it has to insert. It also keeps a comment together with the setting below it, and avoids having to decide where the section ends among trailing blank lines and other sections. The header search must ignore case and surrounding blanks, because it now runs over the user's file and not over QSettings' own output. That is the same test fileLines makes, so both share isGeneralHeader.

A file may have no such header at all. Lines before any section count as [General], so writing the header at the very top, with the new line below it, does not change which section any existing line belongs to. For a file with just "; my notes", setAutoconnect(true) gives "[General]", "Autoconnect=true" and "; my notes".

That last file also shows why the guard in write() has to change. It currently restores only when userKeyLines is not empty, so a file of comments skips the repair altogether. The right question is whether the snapshot has any lines. A store that cannot be read as a file yields none and is left alone, as is one that does not exist before the first write.

There is one more case to protect against, now that the old text is the base. If QSettings could not store the value, or the store is not an INI file, its output has no "Key=" line for the written key, and putting the old lines back would be pointless or harmful. restoreUserLines then returns without touching the file. If the sync failed and the old line is still there, the rebuilt lines equal the present ones, changed is false and nothing is written. The replacement still goes through QSaveFile, so a failure there leaves QSettings' version in place.

One limit remains. Something another program writes between the snapshot and the second sync is overwritten by the snapshot. The present code already does this to lines the snapshot knows, but a key added in that short interval survives today and would not afterwards. I accept that, since the first sync in write() comes immediately before the snapshot and the interval is very short. The alternative is to merge unknown lines from QSettings' output, which would also bring in its reworded copies of odd lines such as "# note = x".

Tests should compare the whole file text, not just the getters. The example above with setPort(10600) should differ in exactly one line, and a second setPort should again leave the rest intact. Further cases are a key the file lacks, a header written "[general]", a file of comments only, a section other than [General], and setLastVersionDisplayed on a commented file. A value with commas and semicolons next to the written key should still read back whole, because protecting such values is what the restoring exists for.

@@ -3,9 +3,10 @@
  * checks every value before the program uses it. Reads go through read(): a value overridden for
  * this run wins, keys a user may edit are taken from the raw text of their line in the file so
  * QSettings' list, semicolon and escape rules do not change them, and the rest come from
- * QSettings. write() lets QSettings rewrite the file and then puts back the user-written lines of
- * the other keys. checked() turns each stored text into a usable value, or into a fallback plus a
- * problem line, and the getters, problems() and configurationReport() all build on it.
+ * QSettings. write() lets QSettings store the value and then puts the file back as the user left
+ * it, comments, blank lines and order included, with only the written key's line new. checked()
+ * turns each stored text into a usable value, or into a fallback plus a problem line, and the
+ * getters, problems() and configurationReport() all build on it.
  * setInstanceName must be called before the first store is constructed, since the constructor
  * fixes the store's name.
  */
@@ -137,14 +138,21 @@
 // QSettings' own quotes and escapes, and reads it through QSettings.
 bool readAsWritten(const QString &key)
 {
-    // So every key but LastVersionDisplayed takes the raw-text path in read() and has its line
-    // protected in write().
+    // So every key but LastVersionDisplayed takes the raw-text path in read(); write() makes no
+    // such difference and keeps the line of each key it does not write.
     return key != keyLastVersionDisplayed;
 }
 
-// The file's lines, and for each key read as written, the index of its last line in the
-// [General] section (or before any section), where QSettings reads it.
-QStringList fileLines(const QString &path, QMap<QString, int> *userKeyLines)
+// The header of the section that holds the program's keys; its name counts in any case.
+bool isGeneralHeader(const QString &line)
+{
+    return line.trimmed().compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
+}
+
+// The file's lines, and for each key the index of its last line in the [General] section (or
+// before any section), where QSettings reads it. A key commented out with a semicolon counts
+// under its name with the semicolon, so it never stands in for the setting itself.
+QStringList fileLines(const QString &path, QMap<QString, int> *keyLines)
 {
     // A store that is no readable file gives an empty list and no key lines, so read() falls back
     // to QSettings and write() restores nothing.
@@ -165,9 +173,9 @@
         // on, so keys under other sections are ignored. Since insert replaces, a key written twice
         // keeps the index of its last line: Port at indices 3 and 9 records 9.
         if (line.startsWith(QLatin1Char('[')))
-            general = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
-        else if (general && line.contains(QLatin1Char('=')) && readAsWritten(key))
-            userKeyLines->insert(key, i);
+            general = isGeneralHeader(line);
+        else if (general && line.contains(QLatin1Char('=')))
+            keyLines->insert(key, i);
     }
     // The untrimmed lines are returned, so restoreUserLines can put a line back exactly as it
     // stood.
@@ -194,33 +202,39 @@
     return true;
 }
 
-// QSettings writes the whole file anew, each value as it read it: the lines of the keys read as
-// written, but the one just written, go back as they were before, so that nothing it misread is
-// lost.
+// QSettings writes the whole file anew, without comments and blank lines and with each value as
+// it read it. The file goes back as it was before, so that nothing the user wrote is lost; only
+// the key just written takes the line QSettings made for it.
 void restoreUserLines(const QString &path, const QStringList &before,
-                      const QMap<QString, int> &userKeyLines, const QString &written)
-{
-    // Where the keys stand in the file as QSettings just wrote it; that write may have moved,
-    // dropped or reworded them.
+                      const QMap<QString, int> &keyLines, const QString &written)
+{
+    // The file as QSettings just wrote it, needed for the one line that is new.
     QMap<QString, int> nowAt;
-    QStringList lines = fileLines(path, &nowAt);
-    bool changed = false;
-    for (auto it = userKeyLines.cbegin(); it != userKeyLines.cend(); ++it) {
-        // The line each key had before the write, found by the index recorded in the earlier
-        // reading.
-        const QString &line = before.at(it.value());
-        // The key just written keeps QSettings' new line, so the new value is not replaced by the
-        // old one.
-        if (it.key() == written)
-            continue;
-        if (!nowAt.contains(it.key()))
-            lines.insert(qMax(0, lines.indexOf(QLatin1String("[General]")) + 1), line);
-        else if (lines.at(nowAt.value(it.key())) != line)
-            lines[nowAt.value(it.key())] = line;
-        else
-            continue;
-        changed = true;
-    }
+    const QStringList now = fileLines(path, &nowAt);
+    // Without a line for the written key, QSettings could not store it or the store is no INI
+    // file; either way it stays as QSettings left it.
+    if (!nowAt.contains(written))
+        return;
+    const QString writtenLine = now.at(nowAt.value(written));
+    QStringList lines = before;
+    if (keyLines.contains(written)) {
+        // Of a key written twice this is the last line, the one whose value counts.
+        lines[keyLines.value(written)] = writtenLine;
+    } else {
+        // A key new to the file goes right under the [General] header, so that no comment is
+        // parted from the setting below it.
+        int header = 0;
+        while (header < lines.size() && !isGeneralHeader(lines.at(header)))
+            ++header;
+        if (header == lines.size()) {
+            // Lines before any section count as [General] anyway, so its header can go above
+            // them.
+            lines.prepend(QStringLiteral("[General]"));
+            header = 0;
+        }
+        lines.insert(header + 1, writtenLine);
+    }
+    const bool changed = lines != now;
     // QSaveFile writes to a temporary file and replaces the store only on commit(), so a failed
     // write leaves the file as QSettings left it; nothing is written when every line already
     // matches.
@@ -341,14 +355,15 @@
     // The first sync puts pending changes in the file and reloads it, so the snapshot taken next
     // is exactly what QSettings is about to rewrite.
     sync();
-    QMap<QString, int> userKeyLines;
-    const QStringList before = fileLines(fileName(), &userKeyLines);
+    QMap<QString, int> keyLines;
+    const QStringList before = fileLines(fileName(), &keyLines);
     setValue(key, value);
-    // QSettings writes the whole file here, possibly rewriting user lines of other keys in its own
-    // form.
+    // QSettings writes the whole file here, in its own form and without the user's comments.
     sync();
-    if (!userKeyLines.isEmpty()) {
-        restoreUserLines(fileName(), before, userKeyLines, key);
+    // A store that is no readable file, or did not exist yet, gave no lines to put back; a file
+    // of comments only did.
+    if (!before.isEmpty()) {
+        restoreUserLines(fileName(), before, keyLines, key);
         // The store is reloaded after its file was changed behind QSettings, so its cache matches
         // the restored lines.
         sync();
